In `qzp diff`, the lines for added, changed and removed entries each spell out the same name escaping, layout and column padding, so a change to one can easily miss the others. Have that layout stated once, with the printed output staying exactly as it is.

`RunDiff` reports an entry in three places: when a key of B is missing from `before`, when a matched pair differs, and when a key of A is left over. Each place has its own `std::printf` that repeats `Printable(ShownName(entry.name)).c_str()` and the same shape of a label, a name and a parenthesised detail. The alignment is also kept by hand: `added:` is followed by three spaces and the two longer labels by one, so that the names start in the same column. Nothing ties the three format strings together. If one call lost its `Printable`, or its padding changed, the other two would not follow.

I put the layout in one small function, `PrintEntry`, which takes the label, the entry and the detail text. The detail is a parameter because it is the only part whose form differs: added and removed entries pass `Describe(entry)`, while a changed entry passes both descriptions joined by an arrow. I considered having the function call `Describe` itself with an optional old entry, but that would move the distinction between the cases into the function as a branch. I also leave `++differences` at the call sites, so that the function only prints and the counting stays next to the conditions that decide it.

The padding becomes `%-8s` followed by one space. `changed:` and `removed:` are exactly 8 characters, and `added:` is 6, so it gains two spaces. For an entry shown as `VORIZ\INDEX.INI` whose description is `D`, the present code prints `added:   VORIZ\INDEX.INI (D)`, and the new code prints the same bytes. If its description goes from `D1` to `D2`, both print `changed: VORIZ\INDEX.INI (D1 -> D2)`. A percent sign in a name stays harmless, because the name is still an argument and not part of the format string.

The order of the lines and the count of differences do not depend on this function, so they stay as they are. Scripts probably read this output, so a test should compare whole lines for one added, one changed and one removed entry, including the three spaces after `added:`. A name with a control character is worth including too, since its escaping now rests on a single call.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// Prints the line of one differing entry: `change` ("added:", "changed:" or "removed:") padded to
+// the longest of the three, so that the names line up, then the name and `detail`.
+void PrintEntry(const char* change, const TreeEntry& entry, const std::string& detail) {
+    std::printf("%-8s %s (%s)\n", change, Printable(ShownName(entry.name)).c_str(),
+                detail.c_str());
+}
+
 int RunDiff(const DiffArguments& args) {
     // Binds the chosen code page for the whole run, so ShownName reads stored names in it.
     const CodePageFiles names(args.codePage);
@@ -69,15 +76,13 @@
     for (const TreeEntry& entry : b.entries) {
         const auto found = before.find(NameKey(entry.name));
         if (found == before.end()) {
-            std::printf("added:   %s (%s)\n", Printable(ShownName(entry.name)).c_str(),
-                        Describe(entry).c_str());
+            PrintEntry("added:", entry, Describe(entry));
             ++differences;
             continue;
         }
         const TreeEntry& old = *found->second;
         if (old.directory != entry.directory || old.size != entry.size || old.crc != entry.crc) {
-            std::printf("changed: %s (%s -> %s)\n", Printable(ShownName(entry.name)).c_str(),
-                        Describe(old).c_str(), Describe(entry).c_str());
+            PrintEntry("changed:", entry, Describe(old) + " -> " + Describe(entry));
             ++differences;
         }
         // A matched key is dropped, so the last pass over A finds only entries of A that are
@@ -86,8 +91,7 @@
     }
     for (const TreeEntry& entry : a.entries) {
         if (before.count(NameKey(entry.name)) != 0) {
-            std::printf("removed: %s (%s)\n", Printable(ShownName(entry.name)).c_str(),
-                        Describe(entry).c_str());
+            PrintEntry("removed:", entry, Describe(entry));
             ++differences;
         }
     }
